When two bar layers of one list lie close together in a section drawing, their labels are written over each other to the right of the section, and neither can be read. The same happens on a circular section when two groups end at nearly the same height. Flange bar labels already avoid this on the left by moving further out. Labels right of the section should do the same within one list: a label at about the level of an earlier one ends beyond it. Labels with no such neighbour, and the flange labels, stay where they are.

The file has a rule for labels that come too close to each other, but only one of its three drawings follows it. The constant kLabelLevelTolerance says that labels whose levels differ by less than 0.1 of the height would write over each other. DrawFlangeBars keeps a vector called written and compares each new level with the earlier ones. DrawInSection and DrawOnCircle place each label as if it were the only one.

In DrawInSection the end of the leader comes from LabelEnd, which receives the face called right and a reach of lastX plus kLabelReach times height. Neither argument depends on the labels of earlier layers. Two layers whose last bars share the same x therefore get the same reach. If their levels are also close, the second text lies almost on top of the first.

Take a section 500 mm high with its right face at 300, and two layers at levels 50 and 95 whose last bars both stand at x = 255. The levels are 45 mm apart, which is below the 50 mm that the tolerance gives. Today both calls pass a reach of 255 + 100 = 355. If both texts fit beside the face, both leaders end at 355 and the labels collide. Layers this close are quite ordinary in a beam with two rows of bars.

DrawOnCircle has the same gap. Every group passes x + h as the face and x + h + kLabelReach * h as the reach, so the ends differ only when a long text pushes one of them further out. With x = 0, h = 600 and last bars at heights of 123 and 159, the levels are 36 mm apart against a tolerance of 60 mm, and both reaches are 720. Two rings with equal bar counts can easily produce such heights.

I want the flange's rule on the right side too, and I do not want three copies of the loop. A small local class, LabelStack, holds the height and the ends already used, each stored as a CQvPoint as the flange code does now. PlaceLeft serves the flange and PlaceRight serves the other two drawings. Both record the end they return, so a caller cannot forget to register a label it has placed.

PlaceRight starts from the face and takes the largest end among the earlier labels at about the same level. If no such label lies beyond the face, it passes LabelEnd exactly the face and reach that are passed today, so a lone label keeps its position. Otherwise the earlier end takes the role of the face, and the reach starts from there. In the first example the second layer passes 355 as the face and 455 as the reach. In the circle example the second group passes 720 and 840.

Treating the earlier end as a face fits what LabelEnd promises: the text ends at the leader's end, and the leader is lengthened when the text would otherwise lie over the face. The new text therefore begins beyond the end of the earlier one, even when it is long. A fixed step outwards would not guarantee that, because the length of the text on the surface is only known through the drawing.

I also considered shifting the label up or down instead. DrawLabel could take a different level at its second point, but the leader would then slope, and a third close layer would need another free height. Moving outwards is what the flange already does, so both sides of a figure follow one convention. The cost is that the longer leader runs near the earlier text at its own level, which the flange drawing accepts as well.

Some edge cases follow from comparing against all earlier labels. A third layer that is close to the second but not to the first moves past the second only. An earlier label that ends short of the current face, which can happen where the section is wider at the new level, has no effect, because the text starts beyond that face anyway. I also take the larger of start and the earlier end, so the reach never begins behind the bar that the leader comes from.

The flange must give the same positions as before. PlaceLeft keeps the strict comparison against kLabelLevelTolerance times the height, the minimum over the stored x values and the reach measured from that minimum, and it still stores the end as floats. The starting face is still 0. The end is now recorded just before DrawLabel instead of just after it, which changes nothing because the next group reads it later in either case. The comment on kLabelReach also needs a wider wording, since the reach can now start from an earlier label.

Each call gets its own LabelStack, so the rule works within one list. If a section draws its top and bottom bars through separate calls, which is probable, labels of different lists are not compared. I leave that alone, since sharing the state would need a change to the signatures that callers use. It still has to be checked whether the figure's frame leaves enough room for a label pushed out by a further fifth of the height or more.

A test should draw a list with two layers closer than a tenth of the height and require that the second label's end lies beyond the first by at least the reach. A second case should place the layers further apart and pin both ends to the position a lone label gets. A circular section with two close rings deserves the same pair of checks, and a flange with two groups at one level should confirm that the left side is unchanged. The existing list tests already draw a section with a short and a long text, so a long label in the close case fits in naturally.

@@ -22,7 +22,8 @@
 constexpr int kTBeamKind = 6;
 constexpr int kArbitraryKind = 7;
 constexpr int kTurnedKind = 9;
-// The reach of a label arrow beyond its bar, as a share of the height.
+// The reach of a label arrow beyond its bar, the section's face or an
+// earlier label, as a share of the height.
 constexpr double kLabelReach = 0.2;
 // Labels whose levels lie closer than this share of the height would write
 // over each other.
@@ -71,6 +72,54 @@
     return label;
 }
 
+// The labels that one drawing of a list has written on one side of the
+// section (where their leaders end, at their level): a label at about the
+// level of an earlier one goes further out than that one.
+class LabelStack {
+public:
+    explicit LabelStack(double height) : m_height(height) {}
+
+    // Where the leader of a label right of the section's face ends that
+    // comes from `start`: the reach beyond it, or beyond the earlier labels
+    // at about the level.
+    double PlaceRight(CQvDrawing& drawing, double face, double start, double level, const CString& label)
+    {
+        double outer = face;
+        for (const CQvPoint& before : m_ends) {
+            if (IsNear(before, level))
+                outer = std::max(outer, static_cast<double>(before.x));
+        }
+        const double from = outer > face ? std::max(start, outer) : start;
+        return Keep(LabelEnd(drawing, outer, from + kLabelReach * m_height, label), level);
+    }
+
+    // The same left of the section's face, the reach taken from the face.
+    double PlaceLeft(CQvDrawing& drawing, double face, double level, const CString& label)
+    {
+        double outer = face;
+        for (const CQvPoint& before : m_ends) {
+            if (IsNear(before, level))
+                outer = std::min(outer, static_cast<double>(before.x));
+        }
+        return Keep(LabelStart(drawing, outer, outer - kLabelReach * m_height, label), level);
+    }
+
+private:
+    bool IsNear(const CQvPoint& before, double level) const
+    {
+        return std::fabs(before.y - level) < kLabelLevelTolerance * m_height;
+    }
+
+    double Keep(double end, double level)
+    {
+        m_ends.emplace_back(static_cast<float>(end), static_cast<float>(level));
+        return end;
+    }
+
+    double m_height;
+    std::vector<CQvPoint> m_ends;
+};
+
 } // namespace
 
 void CBTArmStrekk::DrawInSection(CQvDrawing& drawing, double x, CBetTGQvRec* geometry, CZavudaTverr* section)
@@ -84,6 +133,7 @@
     const CBMatQvRec* material = section ? section->GetMaterial() : nullptr;
     const double height = geometry->GetHeight();
     const bool perMetre = IsDrawnPerMetre(kind);
+    LabelStack labels(height);
 
     std::vector<Layer> layers;
     ForEachGroup([&](CBTArmSQvRec& group) {
@@ -178,7 +228,7 @@
             }
         }
         const CString label = LayerLabel(layer, perMetre, spacings);
-        const double end = LabelEnd(drawing, right, lastX + kLabelReach * height, label);
+        const double end = labels.PlaceRight(drawing, right, lastX, level, label);
         DrawLabel(drawing, axes, lastX, level, end, level, label, CM_LABEL_LAST);
     }
 }
@@ -191,10 +241,7 @@
     const SectionAxes axes;
     const int count = GetCount();
     int index = 0;
-    // The labels already written left of the section (where their text
-    // starts, at their level): a group at about the same level goes
-    // further out.
-    std::vector<CQvPoint> written;
+    LabelStack labels(height);
     ForEachGroup([&](CBTArmSQvRec& group) {
         ++index;
         const double level = group.LevelAboveBottom(geometry, -1);
@@ -210,15 +257,9 @@
             return;
         const double firstX = 0.5 * width / drawn;
         const CString label = BarGroupLabel(bars, std::max(1, group.GetIntField4()), d);
-        double face = 0.0;
-        for (const CQvPoint& before : written) {
-            if (std::fabs(before.y - level) < kLabelLevelTolerance * height)
-                face = std::min(face, static_cast<double>(before.x));
-        }
-        const double end = LabelStart(drawing, face, face - kLabelReach * height, label);
+        const double end = labels.PlaceLeft(drawing, 0.0, level, label);
         DrawLabel(drawing, axes, firstX, level, end, level, label,
                   index < count ? CM_LABEL_MORE_FOLLOW : CM_LABEL_LAST);
-        written.emplace_back(static_cast<float>(end), static_cast<float>(level));
     });
 }
 
@@ -227,6 +268,7 @@
     if (!geometry)
         return;
     const double h = geometry->GetHeight();
+    LabelStack labels(h);
     const SectionAxes axes;
     ForEachGroup([&](CBTArmSQvRec& group) {
         const int bars = group.GetInt(BA_BARS);
@@ -246,7 +288,7 @@
             DrawBarBundle(drawing, axes, lastX, lastY, d, bundle);
         }
         const CString label = BarGroupLabel(bars, std::max(1, bundle), d);
-        DrawLabel(drawing, axes, lastX, lastY, LabelEnd(drawing, x + h, x + h + kLabelReach * h, label), lastY, label,
-                  CM_LABEL_CIRCLE);
+        const double end = labels.PlaceRight(drawing, x + h, x + h, lastY, label);
+        DrawLabel(drawing, axes, lastX, lastY, end, lastY, label, CM_LABEL_CIRCLE);
     });
 }
